The keyboard and dialogue tests spell out the same setup repeatedly. The test comparing waitKey with nextKey builds the same scripted console twice, and its checks on the second key sit inside the run, so they are skipped without notice if the program ends early. The dialogue tests also write a separate cursor move and print for each piece of text they place on the screen. Please state the shared setup once, and have the second-key comparison fail when that key never arrives. Existing checks must stay, and the screens under test must remain the same.

The first test compares two waits on identical input. It queues a and b as one group with typeAhead("ab"), then c separately with type("c"), and takes a with nextKey. After that, waitKey should throw b away and deliver c, while nextKey should deliver b. To show this, the present code writes the whole scenario out twice, with fixtures f and g, although the only real difference is the second wait. A reader has to compare the two halves to see that, and anyone changing the script has to change it in both.

The two halves have already drifted a little. The first checks that the first key is a, while the second calls nextKey twice and checks only the final b. There is also a weakness in where the checks sit. The comparisons with c and b are inside the lambda passed to run, and run returns false when the program ends instead of throwing into the test. If the second wait ran out of keys, the lambda would be left before its last EXPECT_EQ, and since nobody looks at the result of run, the test would still pass.

The dialogue tests have a simpler repetition. Whenever they put text on the screen, they call p.screen.locate and then p.screen.print, and the pair means one thing: this text at this position. It fills the rows in the clearRows test, places the single # in column 80 of row 24, writes the questions Proceed and Again, and writes the instruction and prompt on rows 23 and 24.

I put the key scenario into secondKeyAfter, which takes the second wait as a plain function pointer and returns the key that wait delivered. Both waitKey and nextKey take only a Program&, so each can be passed directly without a wrapper. The test body then becomes two comparisons, c for waitKey and b for nextKey, and the contrast is visible at once. A parameterised test would also share the setup, but it would split one contrast into separate cases and need more scaffolding than two calls justify. The check on a stays inside the helper, so it now applies to both runs.

Returning the key also moves the important comparison out of the lambda. The local second starts as a default Key, whose two characters are both zero. Suppose waitKey wrongly discarded c as well as b: the script would be used up and the program would end. Under the present lines the comparison with c is never reached and the test passes. With the helper, second is still the empty key, so the comparison with c fails, as it should. When the waits behave, the results are the same as today: c after waitKey and b after nextKey.

For the screen text I add printAt, which takes the program, row, column and text and makes the same two calls in the same order. The text parameter is a std::string_view, which is what print accepts already, so both the literals and the temporary std::string built in the row loop can be passed. That temporary lives until the call finishes, so the view stays valid. I keep the helper in this test file because the fixture is shared with other tests and nothing here requires it to grow.

The cursor position matters in one place. askYesNo expects the question to be printed already and continues on the current row, so printAt must leave the cursor right after the text. It does, because it does nothing after print, and I say so in its comment. The row loop still prints 79 characters on row 25 and 80 on the others, and the extra # still goes to row 24, column 80, so the starting picture for clearRows(p, 22) is identical.

The existing expectations about cleared rows, the yes and no answers and the two waits for Enter stay as they are. What this test should pin down more firmly is the second key itself, and it now does so even when the run stops early. A failure of the check on a will be reported at a line in the helper rather than in the test, which is acceptable because the comparison that tells the two waits apart stays in the test body.

@@ -17,26 +17,33 @@
 
 using testing::ProgramFixture;
 
-TEST(KeyWaits, WaitKeyDiscardsTypeAheadAndNextKeyKeepsIt) {
+// Prints `text` from (row, column) and leaves the cursor right after it, where a question or
+// prompt goes on.
+void printAt(Program& p, int row, int column, std::string_view text) {
+  p.screen.locate(row, column);
+  p.screen.print(text);
+}
+
+// Takes a with nextKey, then returns the key that `secondWait` delivers; no key when the program
+// ended before that.
+Key secondKeyAfter(void (*secondWait)(Program&)) {
   ProgramFixture f;
   // a and b are already there at the first wait, while c arrives separately, so it is still to
   // come after waitKey has thrown b away.
   f.machine.console.typeAhead("ab").type("c");
-  f.run([](Program& p) {
+  Key second;
+  f.run([&](Program& p) {
     nextKey(p);  // a arrives, b waits as type-ahead
     EXPECT_EQ(p.lastKey, Key::character('a'));
-    waitKey(p);  // b is discarded
-    EXPECT_EQ(p.lastKey, Key::character('c'));
+    secondWait(p);
+    second = p.lastKey;
   });
+  return second;
+}
 
-  // The same input with nextKey twice: b survives as the second key.
-  ProgramFixture g;
-  g.machine.console.typeAhead("ab").type("c");
-  g.run([](Program& p) {
-    nextKey(p);
-    nextKey(p);
-    EXPECT_EQ(p.lastKey, Key::character('b'));
-  });
+TEST(KeyWaits, WaitKeyDiscardsTypeAheadAndNextKeyKeepsIt) {
+  EXPECT_EQ(secondKeyAfter(waitKey), Key::character('c'));  // b is discarded
+  EXPECT_EQ(secondKeyAfter(nextKey), Key::character('b'));  // b survives
 }
 
 TEST(KeyWaits, MessageStaysUntilTheNextKeyWhateverItDoes) {
@@ -96,11 +103,9 @@
   ProgramFixture f;
   f.run([](Program& p) {
     for (int row = 18; row <= 25; ++row) {
-      p.screen.locate(row, 1);
-      p.screen.print(std::string(row == 25 ? 79 : 80, '#'));
+      printAt(p, row, 1, std::string(row == 25 ? 79 : 80, '#'));
     }
-    p.screen.locate(24, 80);
-    p.screen.print("#");
+    printAt(p, 24, 80, "#");
     // Clears from the given row down to 24. Rows 21 and 25 are checked below as the untouched
     // neighbours.
     clearRows(p, 22);
@@ -117,12 +122,10 @@
   // n answers the third.
   f.machine.console.type("x").type("y").esc().type("n");
   f.run([](Program& p) {
-    p.screen.locate(22, 1);
-    p.screen.print("Proceed");
+    printAt(p, 22, 1, "Proceed");
     askYesNo(p);
     EXPECT_TRUE(p.yesNoAnswer);
-    p.screen.locate(23, 1);
-    p.screen.print("Again");
+    printAt(p, 23, 1, "Again");
     askYesNo(p);
     EXPECT_TRUE(p.escPressed);
     EXPECT_TRUE(p.yesNoAnswer);
@@ -141,10 +144,8 @@
   ProgramFixture f;
   f.machine.console.type("a").enter();
   f.run([](Program& p) {
-    p.screen.locate(23, 1);
-    p.screen.print("instruction");
-    p.screen.locate(24, 1);
-    p.screen.print("prompt");
+    printAt(p, 23, 1, "instruction");
+    printAt(p, 24, 1, "prompt");
     waitEnterOrEsc(p);
     EXPECT_FALSE(p.escPressed);
   });
